With the channels linked in Relative mode, the left and right Meter Control switches are held apart by the difference between their position numbers at the moment linking starts. These switches select discrete positions, so that difference means nothing. From some starting positions, moving one switch leaves the other standing at its end stop. In Relative mode, moving either Meter Control should put the other in the same position, as it does in Absolute mode. Starting the link should not move them by itself. The knobs and the Ratio controls should keep their relative offsets.

The panel couples seven left and right pairs through m.sliderPairs, and the last of them, { 6, 8 }, is the two Meter Control switches. The base panel's setLink treats every slider pair alike. Absolute gives each pair offset 0, while Relative stores the present difference, second minus first, as the pair's offset. A moved slider then places its partner at its own value plus or minus that offset.

That suits a threshold or a gain, where a user wants to keep a deliberate imbalance between the channels while turning both together. It does not suit a switch with three positions. The value of a Meter Control is only the number of the position it stands in, and the distance between two such numbers says nothing about what the positions select. Keeping that distance is therefore not a useful form of linking, and it also breaks down quickly because the range is so short.

Take the left switch at 0 and the right at 2 when Relative linking starts. The stored offset is 2. Moving the left to 1 asks the right for 3, which is beyond the last of its three positions, so the right stays at 2. Moving the right to 1 asks the left for -1, and the left stays at 0. Each switch then appears not to be linked at all. With an offset of 0, moving the left to 1 puts the right at 1, and moving the right to 0 puts the left at 0.

A smaller difference is wrong in a less obvious way. With the left at 1 and the right at 0, the offset is -1, so moving the left to 2 puts the right at 1. The channels then stand in two different positions although the user has just made one choice for both. With offset 0 the right goes to 2 as well.

The simplest alternative is to drop the pair from m.sliderPairs. That would also uncouple the switches in Absolute mode, where they behave sensibly today, and the table's comment states plainly that they are meant to be a pair. I want to keep the pair and change only what Relative means for it. A ControlPair holds just two control ids, so no row can express this, and the model's class is the proper place for behaviour that a table row cannot describe.

The base calls the protected virtual linkModeChanged at the end of setLink, after the offsets are stored. Overriding it here lets me set the offset of this one pair back to 0 whenever linkMode is linkRelative. I call ModelPanel::linkModeChanged first, so whatever the engine does at that point still happens. Overriding sliderValueChanged instead would mean repeating the linking logic for one pair, including its handling of a partner's own notification, which is far more than the problem needs.

I find the pair by comparing its slider pointers with getSlider for the two switches rather than by its place in linkedSliders, so the code does not depend on the order of the pairs. getSlider takes the index of the control row, while the pairs use control ids. In this table the two are the same number, since the switches are rows 6 and 8 and bind ids 6 and 8. That deserves a comment, and since the numbers 6 and 8 would now appear in the rows, the pair and the override, I give them names. If the pair is absent for some reason, the loop matches nothing and does no harm.

The two Ratio controls are stepped as well, with six positions, but I leave their offset alone. Their positions probably run in order from gentle to hard, so staying a step or two apart is something a user can reasonably want from Relative linking. The continuous knobs obviously keep their offsets too, and the Link knob belongs to no pair.

Setting an offset moves no slider. If the switches differ when Relative starts, they stay where they are until one of them is moved, and only then does the other join it. One consequence is that a preset recalled while Relative is on no longer preserves a difference between the two switches: each change carries the partner along, so the one set last probably decides. Absolute mode should already behave that way, so I accept it. Returning to None or Absolute needs no extra work, because setLink unlinks the pairs or stores offset 0 by itself.

A test should build the panel with a unit that has its parameters, set the switches to 0 and 2, call setLink with 3, and check that neither has moved. It should then set the left to 1 with notification and expect the right at 1, and repeat the check from the right side. A second case should set two thresholds apart, link them in Relative mode, move one, and expect the difference to remain. That guards against the reset reaching other pairs.

@@ -26,6 +26,11 @@
     { "Gain Right",          ParamSpec::Float, 1.0f,  0.5f },
 };
 // clang-format on
+
+// The control ids of the two meter controls. The panel table's rows stand in control id order,
+// so these are their row indices too.
+constexpr int meterControlLeft = 6;
+constexpr int meterControlRight = 8;
 } // namespace
 
 //==============================================================================
@@ -38,7 +43,8 @@
 
 /** Each channel's knobs and six-step ratio, paired left with right, the two three-position
     meter controls, also a pair and moving no meter, the Link knob between them in no pair, and
-    a level meter per channel, set when built. */
+    a level meter per channel, set when built. The pair of meter controls keeps no offset in
+    Relative linking; no row can say that, so the panel's linkModeChanged does it. */
 const ModelTable& panelTable()
 {
     static const ModelTable table = []
@@ -51,9 +57,9 @@
             ControlRow::knob (3, knob, 90, 174, 133),
             ControlRow::knob (4, knob, 90, 217, 55),
             ControlRow::knob (5, knob, 90, 248, 133),
-            ControlRow::stepped (6, meterControl, 3, 338, 145),
+            ControlRow::stepped (meterControlLeft, meterControl, 3, 338, 145),
             ControlRow::knob (7, knob, 90, 411, 133),   // Link
-            ControlRow::stepped (8, meterControl, 3, 499, 145),
+            ControlRow::stepped (meterControlRight, meterControl, 3, 499, 145),
             ControlRow::knob (9, knob, 90, 602, 55),
             ControlRow::knob (10, knob, 90, 636, 133),
             ControlRow::stepped (11, ratio, 6, 680, 55),
@@ -65,7 +71,8 @@
             MeterRow::strip (0, meter, 90, 280, 10, MeterRow::level).setFirst(),
             MeterRow::strip (1, meter, 90, 443, 10, MeterRow::level).setFirst(),
         };
-        m.sliderPairs = { { 0, 9 }, { 1, 10 }, { 2, 11 }, { 3, 12 }, { 4, 13 }, { 5, 14 }, { 6, 8 } };
+        m.sliderPairs = { { 0, 9 }, { 1, 10 }, { 2, 11 }, { 3, 12 }, { 4, 13 }, { 5, 14 },
+                          { meterControlLeft, meterControlRight } };
         return m;
     }();
     return table;
@@ -75,18 +82,45 @@
 /** The DA_FET3 model: a two-channel FET compressor.
     Gives the host parameters of "DA_FET3_1". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "DA_FET3/fet3_bg.png". */
+    front plate "DA_FET3/fet3_bg.png".
+
+    The two meter controls are switches whose position numbers only name a choice, so while
+    linked they take the same position in Relative mode as in Absolute mode; every other pair
+    keeps its offset in Relative mode. */
 class DA_FET3 : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     DA_FET3 (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+protected:
+    /** Takes the offset that Relative linking stored off the pair of meter controls. Moves no
+        control: the two line up when one of them is next moved. [message] */
+    void linkModeChanged() override;
 };
 
 DA_FET3::DA_FET3 (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+}
+
+void DA_FET3::linkModeChanged()
+{
+    ModelPanel::linkModeChanged();
+
+    // Absolute linking has offset 0 already, and unlinked pairs use none
+    if (linkMode != linkRelative)
+        return;
+
+    const auto* leftSwitch = getSlider (meterControlLeft);
+    const auto* rightSwitch = getSlider (meterControlRight);
+
+    for (auto& pair : linkedSliders)
+    {
+        if (pair.first == leftSwitch && pair.second == rightSwitch)
+            pair.offset = 0.0f;
+    }
 }
 
 //==============================================================================
